When a looped check in the home screen text tests fails, the report often does not say which input broke. The session state table labels failures with the expected status text, but two idle rows share one text and two latency check rows share another. The node count loop and the pulse loop give no label at all. I want a failure in each of these loops to identify the row, count or pulse value it happened at, and the table's labels must stay distinct as rows are added. All existing expectations stay as they are.

The fault is in how the table test labels its rows. It passes `c.status` to `SCOPED_TRACE`, and that is the text the row expects from the status line. That would identify a row if every row expected a different status, but the table does not have that property. The label is an expected output, and several inputs are meant to produce the same output.

Two pairs collide. The idle row with 12 nodes and the idle row with no nodes both expect "ГОТОВО К РАБОТЕ". The latency check while idle and the latency check while connected both expect "ПРОВЕРКА ПИНГА". So for four of the eight rows, the trace names a pair of rows rather than a single one. The comment beside the trace admits that rows have no names, but it presents the status text as an adequate substitute.

Take a concrete case. Suppose `pillEnabled(false, true)` wrongly returned true. Both latency check rows would fail, and their two failures would carry the same trace, "ПРОВЕРКА ПИНГА". If only the connected one failed, for instance because its session line went missing, the trace would be the same text again. With a name per row, the first situation reads "ping while idle, 12 usable nodes" and "ping while connected, 1 usable node", and the second shows just the latter.

The smallest alternative is to keep the table as it is and build the label from `busy`, `connected`, `pinging` and `count`. Those four values do differ between the present rows. However, a string of three booleans and a number has to be decoded by whoever reads the failure, while most rows already have a comment that says in words what the state is. Turning those words into a `name` field puts the same information where googletest can print it, and the comment that merely repeated it is no longer needed.

Another option is the row index. It is unique for free, but it means counting rows in the source, and it shifts whenever a row is inserted in the middle. A name stays with its row, so I prefer it.

I put `name` first in `StateCase`, because the rows use positional aggregate initialisation and a leading string reads as a heading for the values after it. This makes the struct's comment wrong, since it says that the first four fields are inputs. It has to say that the name comes first and the four inputs follow. The order of the remaining fields does not change, so each row keeps its values in the same sequence behind the name.

Some of the row comments carry more than a label, and I keep that content. The disconnecting row explains why the dot stays dark and the clock stays. The latency check rows say that the pill is grey and not tappable. The row that is both busy and pinging records that busy wins. Only the comments that become names go away: idle with 12 nodes, connecting, connected, and no usable profile.

Names written by hand can collide just as the status texts do, most likely when someone copies a row to add a new state. I therefore want a small test that inserts every name into a `std::set<std::string>` and expects each insertion to succeed. It needs `<set>` and `<string>` from the standard library. Storing `std::string` rather than `const char*` matters here, because a set of pointers would compare addresses and could accept two equal literals. If a duplicate appears, the message prints the repeated name.

The count loop has a related gap, because it sets no trace. One could argue that the expected literal already contains the count, so "AUTO · 21 узел" identifies the case. But the comparison is between `QString` values, and googletest has no printer of its own for that type, so a failure probably shows the characters as a sequence of raw elements rather than readable Cyrillic. A trace such as "count 21" settles it without depending on how the string is printed, and it covers both the servers line and the connecting line for that count.

The pulse loop needs the label most. It takes samples for `i` from -10 to 110, and the bounds are the same for all of them, so the expected side of a failed comparison says nothing about the sample. If `pulseLook` stopped limiting its input and returned about 0.811 for the opacity at 1.05, the report today would show 0.811 against 0.80 plus the rounding allowance, and the reader would have to work backwards to the sample. With the trace, it says "pulse value 105/100".

I print the numerator and the divisor there instead of the quotient on purpose. `testing::Message` streams floating-point values with enough digits to distinguish any double, so a sample such as 0.58 would probably appear with a long tail of digits. Printing `i` followed by "/100" is exact, short and easy to match with the loop header. The argument passed to `pulseLook` remains `i / 100.0`, so the samples themselves do not move.

No expectation on the home screen functions changes in any of this. The rows still supply the same inputs and expected results, and the count and pulse checks compare the same values as before. The only new assertion concerns the table itself, and the eight names I have chosen are all different, so it holds from the start. The file's opening comment should also mention that a failure inside a loop names its row, count or pulse value, so that whoever adds the next loop follows the same rule.

@@ -3,20 +3,25 @@
  * no widget built. A table of session states, each row a combination of busy, connected and
  * pinging with a usable node count, is fed to every status, server, session and pill function in
  * turn. Further tests cover the Russian count forms, the bounds of the pulse look and the ping
- * label, colour and result line.
+ * label, colour and result line. A failure inside a loop names the row, the count or the pulse
+ * value it happened at.
  */
 #include "ui/home/home_texts.h"
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace HomeTexts;
 
 namespace {
 
-// One row of the table: the first four fields are inputs, the rest are what the status, dot,
-// servers, session and pill functions must return for them.
+// One row of the table: the name labels the row in a failure and is unique to it, the next four
+// fields are inputs, and the rest are what the status, dot, servers, session and pill functions
+// must return for them.
 struct StateCase {
+    const char* name;
     bool busy;
     bool connected;
     bool pinging;
@@ -32,41 +37,46 @@
 
 // Each row is one state of the session as the controller reports it.
 const StateCase kStates[] = {
-    // idle with 12 usable nodes
-    {false, false, false, 12, "ГОТОВО К РАБОТЕ", Theme::kStatusIdle, "AUTO · 12 узлов", false, "ПОДКЛЮЧИТЬ",
-     "Подключить", true},
-    // connecting
-    {true, false, false, 12, "АВТОПИНГ · 12 УЗЛОВ", Theme::kStatusIdle, "AUTO · 12 узлов", false,
-     "ПОДКЛЮЧЕНИЕ…", "Подключение…", false},
-    // disconnecting: busy and still connected; the dot stays dark, the clock stays, and
-    // the words say what is happening
-    {true, true, false, 12, "ЗАЩИТА ОТКЛЮЧАЕТСЯ", Theme::kStatusConnected, "AUTO · 12 узлов", true,
-     "ОТКЛЮЧЕНИЕ…", "Отключение…", false},
-    // connected
-    {false, true, false, 3, "ЗАЩИТА ВКЛЮЧЕНА", Theme::kStatusConnected, "AUTO · 3 узла", true, "ОТКЛЮЧИТЬ",
-     "Отключить", true},
+    {"idle, 12 usable nodes", false, false, false, 12, "ГОТОВО К РАБОТЕ", Theme::kStatusIdle,
+     "AUTO · 12 узлов", false, "ПОДКЛЮЧИТЬ", "Подключить", true},
+    {"connecting, 12 usable nodes", true, false, false, 12, "АВТОПИНГ · 12 УЗЛОВ", Theme::kStatusIdle,
+     "AUTO · 12 узлов", false, "ПОДКЛЮЧЕНИЕ…", "Подключение…", false},
+    // busy and still connected; the dot stays dark, the clock stays, and the words say what is
+    // happening
+    {"disconnecting, 12 usable nodes", true, true, false, 12, "ЗАЩИТА ОТКЛЮЧАЕТСЯ", Theme::kStatusConnected,
+     "AUTO · 12 узлов", true, "ОТКЛЮЧЕНИЕ…", "Отключение…", false},
+    {"connected, 3 usable nodes", false, true, false, 3, "ЗАЩИТА ВКЛЮЧЕНА", Theme::kStatusConnected,
+     "AUTO · 3 узла", true, "ОТКЛЮЧИТЬ", "Отключить", true},
     // a latency check while idle and while connected: grey, not tappable
-    {false, false, true, 12, "ПРОВЕРКА ПИНГА", Theme::kStatusIdle, "AUTO · 12 узлов", false, "ПОДКЛЮЧИТЬ",
-     "Подключить", false},
-    {false, true, true, 1, "ПРОВЕРКА ПИНГА", Theme::kStatusConnected, "AUTO · 1 узел", true, "ОТКЛЮЧИТЬ",
-     "Отключить", false},
+    {"ping while idle, 12 usable nodes", false, false, true, 12, "ПРОВЕРКА ПИНГА", Theme::kStatusIdle,
+     "AUTO · 12 узлов", false, "ПОДКЛЮЧИТЬ", "Подключить", false},
+    {"ping while connected, 1 usable node", false, true, true, 1, "ПРОВЕРКА ПИНГА", Theme::kStatusConnected,
+     "AUTO · 1 узел", true, "ОТКЛЮЧИТЬ", "Отключить", false},
     // busy wins over pinging
-    {true, false, true, 0, "АВТОПИНГ · 0 УЗЛОВ", Theme::kStatusIdle, "Добавь профиль", false, "ПОДКЛЮЧЕНИЕ…",
-     "Подключение…", false},
-    // no usable profile
-    {false, false, false, 0, "ГОТОВО К РАБОТЕ", Theme::kStatusIdle, "Добавь профиль", false, "ПОДКЛЮЧИТЬ",
-     "Подключить", true},
+    {"connecting during a ping, no usable nodes", true, false, true, 0, "АВТОПИНГ · 0 УЗЛОВ",
+     Theme::kStatusIdle, "Добавь профиль", false, "ПОДКЛЮЧЕНИЕ…", "Подключение…", false},
+    {"idle, no usable nodes", false, false, false, 0, "ГОТОВО К РАБОТЕ", Theme::kStatusIdle,
+     "Добавь профиль", false, "ПОДКЛЮЧИТЬ", "Подключить", true},
 };
 
 } // namespace
+
+TEST(HomeTexts, SessionStateRowsHaveDistinctNames)
+{
+    // A name shared by two rows would leave a failure in either of them ambiguous.
+    std::set<std::string> names;
+    for (const StateCase& c : kStates) {
+        EXPECT_TRUE(names.insert(c.name).second) << "more than one row is named: " << c.name;
+    }
+}
 
 TEST(HomeTexts, EachSessionStateShowsItsTextsColoursAndPillState)
 {
     // A fixed clock, so every session line that is shown can be compared with one literal.
     const QString clock = QStringLiteral("01:02:03");
     for (const StateCase& c : kStates) {
-        // Rows have no names, so a failure is labelled with the row's expected status text.
-        SCOPED_TRACE(c.status);
+        // Rows can share an expected status text, so a failure is labelled with the row's name.
+        SCOPED_TRACE(c.name);
         // statusLine takes pinging before connected, unlike the row's field order.
         EXPECT_EQ(statusLine(c.busy, c.pinging, c.connected, c.count), QString::fromUtf8(c.status));
         EXPECT_EQ(statusDotColor(c.connected), c.dot);
@@ -108,6 +118,8 @@
                                CountCase{22, "AUTO · 22 узла", "АВТОПИНГ · 22 УЗЛА"},
                                CountCase{111, "AUTO · 111 узлов", "АВТОПИНГ · 111 УЗЛОВ"},
                                CountCase{5000, "AUTO · 5000 узлов", "АВТОПИНГ · 5000 УЗЛОВ"}}) {
+        // The count in plain digits, readable however the compared strings are printed.
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         EXPECT_EQ(serversLine(c.count), QString::fromUtf8(c.servers));
         // Busy alone selects the connecting status line, which carries the same count in capitals.
         EXPECT_EQ(statusLine(true, false, false, c.count), QString::fromUtf8(c.connecting));
@@ -119,6 +131,8 @@
     // Samples run from -0.1 to 1.1 in steps of 0.01, so values outside 0 to 1 must also keep
     // opacity and scale in bounds, with 1e-9 allowed for rounding.
     for (int i = -10; i <= 110; ++i) {
+        // The bounds are the same for every sample, so the trace has to tell which one broke them.
+        SCOPED_TRACE(testing::Message() << "pulse value " << i << "/100");
         const PulseLook look = pulseLook(i / 100.0);
         EXPECT_GE(look.opacity, 0.58 - 1e-9);
         EXPECT_LE(look.opacity, 0.80 + 1e-9);
